Parsing the command line does more work than its result needs. Each option's text is copied into a string of its own although argv already holds it. A valid -w has the whole refusal message composed for it and thrown away, and the answer to --help or --version is copied once more on its way out. A server start barely notices, but the fuzz target and unit tests call parse_command_line over and over. Please cut this avoidable copying and composing. Parsed settings, exit statuses, message texts and the order of refusals must stay exactly as they are.

The only path in this code that runs often is parse_command_line itself. The server calls it once at start-up, where its cost hardly matters, but the fuzz target calls it as its main work and the unit tests call it many times in one process. What I want to remove is therefore work whose result is never used, and I accept no change in what the function returns.

There are three such pieces of work. The struct option_texts holds a std::optional<std::string> per option, so the scan copies optarg for every option it accepts. The reader for -w builds its const std::string refusal before it has looked for the colon, so a correct address pays for a message that nobody reads. Finally, parse_command_line ends an early answer with return *early, and since *early is an lvalue, that copies the whole parse_result, including out_text, which holds the complete usage text for -h.

The option texts can be views instead. optarg points into the strings of argv, getopt_long may reorder the pointers in argv but does not rewrite the characters, and option_texts is a local of parse_command_line that dies before argv does. A std::optional<std::string_view> keeps the distinction between an option that is absent and one given as an empty text, and it keeps the dereferencing syntax of the readers. The functions of the number reader already take std::string_view, so the calls that pass *t.frequency or *t.gain should need no change.

I considered a plain const char*, with a null pointer for an absent option. It would be just as cheap, but comparing the device with "list" would silently become a pointer comparison, and the colon search in -w would need C string functions. The view avoids both problems. Its one weakness is that a view does not promise a terminating NUL, while read_integer takes a const char*. Here the promise holds, because every view spans either a whole argv string from optarg or the literal "". I state that in a comment at the struct, because calling data() on the port, the device and the tail of the page address depends on it.

That tail deserves a closer look. In read_web_option, text.data() + colon + 1 points just past the last colon and runs to the end of the argument, exactly as c_str() did on the copied string. The part before the colon is different: it is a view into the middle of the argument with no NUL after it, so inet_pton still needs a std::string made from it. That string is then moved into web_address, so it is built once and is not copied again.

The messages need a little care, since std::string has no operator+ that takes a std::string_view in C++17 or C++20. Rather than wrap each view in a temporary string, I use one small function that takes the text before, the option's text and the text after, reserves the full length and appends the three. The port refusal and both refusals of -w go through it. In read_web_option a local lambda named refusal calls it, so the wording still stands in one place but is composed only when one of the two refusing returns is taken.

Take -w 127.0.0.1:8073 as an example. Today the reader joins the opening words, the argument and the explanation into a message, finds the colon, accepts the address and port 8073, and destroys the message. With the change it goes directly to the colon and stores the same address and port without composing anything. For -w 8073, which has no colon, both versions return "Invalid page address '8073': -w takes a dotted IPv4 address and a port 1..65535, as in 127.0.0.1:8073.\n".

For -p 0, read_integer still refuses the value against 1..65535, and the message is still "Invalid listen port '0': it must be 1..65535.\n". The gain from the views is modest for such a short argument, because a short std::string usually needs no heap allocation anyway. It is larger for long arguments, which a fuzzer produces readily. For -h, the usage text is still copied once from USAGE_TEXT into the result, but the second copy becomes a move out of the optional.

I also let the search through VALUE_OPTIONS stop at its match, since each letter stands in that table once and the remaining rows cannot change the result. This is a small saving next to the others, but it belongs to the same scan of every option. A repeated option still replaces the earlier text, because assigning a new view to the optional overwrites the old one.

The existing settings tests should hold unchanged, as no output differs. The cases most worth pinning down are an empty -w argument, a -w argument with no colon, one with a bad port after the last colon, a refused port with its exact text, and an option given twice. It is also worth checking that the parsed listen_address, device and web_address remain correct after the argument buffers are gone, since settings must own their strings while option_texts no longer does.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "quenna/rate_plan.h"
 
@@ -86,14 +88,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The texts are views of argv's own strings, never copies: they live as long as
+// argv does. Each spans a whole argument (or is ""), so a NUL follows it and
+// data() serves where a C string is needed.
 struct option_texts {
-  std::optional<std::string> address, port, frequency, gain, sample_rate, device, clients, web;
-  std::optional<std::string> no_conversion;  // -N takes no value: "" when given
+  std::optional<std::string_view> address, port, frequency, gain, sample_rate, device, clients, web;
+  std::optional<std::string_view> no_conversion;  // -N takes no value: "" when given
 };
 
 struct value_option {
   int letter;
-  std::optional<std::string> option_texts::*text;
+  std::optional<std::string_view> option_texts::*text;
 };
 
 constexpr value_option VALUE_OPTIONS[] = {
@@ -129,7 +134,10 @@
     }
     const value_option* found = nullptr;
     for (const value_option& v : VALUE_OPTIONS) {
-      if (v.letter == opt) found = &v;
+      if (v.letter == opt) {
+        found = &v;
+        break;
+      }
     }
     if (!found) return answer(1, USAGE_TEXT);
     texts.*(found->text) = optarg ? optarg : "";
@@ -139,6 +147,14 @@
 
 // Each reader returns the message that refuses its options, or "".
 using option_reader = std::string (*)(const option_texts&, parse_result&);
+
+// A refusal that repeats the option's text, composed in one allocation.
+std::string refusal_for(std::string_view before, std::string_view text, std::string_view after) {
+  std::string refusal;
+  refusal.reserve(before.size() + text.size() + after.size());
+  refusal.append(before).append(text).append(after);
+  return refusal;
+}
 
 // -a and -p: a listener that cannot listen where it was asked to is an error,
 // never a socket bound somewhere else.
@@ -150,8 +166,8 @@
     return "Invalid listen address '" + s.listen_address + "': a dotted IPv4 address is needed.\n";
   }
   long port = s.listen_port;
-  if (t.port && !read_integer(t.port->c_str(), 1, 65535, port)) {
-    return "Invalid listen port '" + *t.port + "': it must be 1..65535.\n";
+  if (t.port && !read_integer(t.port->data(), 1, 65535, port)) {
+    return refusal_for("Invalid listen port '", *t.port, "': it must be 1..65535.\n");
   }
   s.listen_port = static_cast<int>(port);
   return "";
@@ -197,7 +213,7 @@
   if (std::string refused = common::device_refusal(*t.device); !refused.empty()) return refused;
   r.settings.device = *t.device;
   long index = 0;
-  if (read_integer(t.device->c_str(), 0, INT_MAX, index)) {
+  if (read_integer(t.device->data(), 0, INT_MAX, index)) {
     r.settings.device_index = static_cast<int>(index);
   }
   return "";
@@ -230,19 +246,22 @@
 // error at start-up, never a socket bound somewhere else.
 std::string read_web_option(const option_texts& t, parse_result& r) {
   if (!t.web) return "";
-  const std::string& text = *t.web;
-  const std::string refusal = "Invalid page address '" + text +
-                              "': -w takes a dotted IPv4 address and a port 1..65535, "
-                              "as in 127.0.0.1:8073.\n";
+  const std::string_view text = *t.web;
+  // Composed only where the address is refused.
+  const auto refusal = [text] {
+    return refusal_for("Invalid page address '", text,
+                       "': -w takes a dotted IPv4 address and a port 1..65535, "
+                       "as in 127.0.0.1:8073.\n");
+  };
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return refusal;
-  const std::string address = text.substr(0, colon);
+  if (colon == std::string_view::npos) return refusal();
+  std::string address(text.substr(0, colon));  // inet_pton needs its own NUL
   in_addr parsed{};
   long port = 0;
   if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 ||
-      !read_integer(text.c_str() + colon + 1, 1, 65535, port))
-    return refusal;
-  r.settings.web_address = address;
+      !read_integer(text.data() + colon + 1, 1, 65535, port))
+    return refusal();
+  r.settings.web_address = std::move(address);
   r.settings.web_port = static_cast<int>(port);
   return "";
 }
@@ -276,7 +295,9 @@
 
 parse_result parse_command_line(int argc, char** argv) {
   option_texts texts;
-  if (std::optional<parse_result> early = scan_options(argc, argv, texts)) return *early;
+  if (std::optional<parse_result> early = scan_options(argc, argv, texts)) {
+    return std::move(*early);  // it may hold the whole usage text
+  }
   parse_result result;
   for (option_reader read : READERS) {
     std::string refusal = read(texts, result);
